The alert text tests build their alarm record, their notification requests and their command-failure cases from bare lists of values. A reader has to look up the struct declarations to learn which number is the count, the start time or the replaced id, and which of two adjacent strings is the start error or the command's error output. Please make each of these values readable at the place where it is given, and leave out values that merely repeat a struct's default. The inputs, the expected texts and the checks must stay as they are.

The tests fill three aggregate types by position: AlarmRecord in sample, NotifyRequest in the notification tests, and CommandEnd inside the local Case struct. The values are right, but their meaning depends entirely on the order of the members in the headers. In NotifyRequest{a, 3, a.utcMs - 65'000, 9}, nothing says that 3 is the count or that 9 is the id of the notification being replaced. The expression sample(std::nullopt), 1, 0, 0 is harder still, because the two zeros belong to different members.

The compiler gives little help if such a list goes wrong. In AlarmRecord, utcOffsetSeconds and channel are both int and stand next to each other, so exchanging 3600 and 2 would still compile. In CommandEnd, error and firstErrorLine are both std::string, and the table tells them apart only by which one comes first. A mistake there would show up as a confusing text mismatch, or would go unnoticed in a row where both strings are empty.

I want to use designated initializers, which put the member name beside the value. They need C++20, and the program already depends on that standard, because AlarmRecord declares a defaulted operator==. The standard also requires designators to follow declaration order, so the names cannot quietly drift away from the struct. I considered small builder functions for requests and command ends, but their parameters would be positional again and would only move the problem. Default-constructing an object and assigning its members would give names too, but it turns each table row into several statements and loses the compact table.

Where a member has a default in its struct and the test has nothing particular to say about it, I leave it out. The record's id is 0 until it is stored, which is the default, so sample does not need to mention it. The requests that replace nothing can omit replacesId, and the request without a detector clock can also omit firstUtcMs, since its count of 1 means the start time plays no part in what that check looks for. I keep count = 1 written out, because the comments and the neighbouring request with count = 3 make the count the point of the comparison.

The command table needs a little more care. An exit status belongs to a command that exited, so exitCode stays in the three Exited rows, including the row with status 0 that expects std::nullopt. The Crashed, TimedOut and NotStarted rows currently pass a 0 that has no meaning for them, and the default supplies the same value. By contrast, error and firstErrorLine have no default member initializer. Leaving them out would still give empty strings, but some compilers warn about missing initializers for such members, so I spell out both in every row.

Two examples show that the inputs do not move. The row {{K::TimedOut, 0, "", ""}, 300, ...} today gives kind TimedOut, exitCode 0, two empty strings and a limit of 300, and it expects the text ending in "killed after 0.3 s". With names, kind and the two strings are given, exitCode takes its default 0, and limitMs is 300, so commandFailureText receives the same arguments and the expected text is unchanged. Likewise, the request with count 3 still carries a.utcMs - 65'000 as firstUtcMs and 9 as replacesId, and it still expects the line "3 alarms on this channel since 12:29:00".

The macros need a check as well, since the preprocessor splits arguments on commas and braces do not protect them. Each NotifyRequest stands inside the parentheses of the notificationBody call, so its commas stay within one macro argument, just as they do now. In the second notification test the request is built in an ordinary declaration, where the question does not arise.

No new test is needed, because the behaviour under test is not in question and the present assertions already pin it down. What matters is that the table keeps its seven rows in the same order and that the escape byte in "no modem\x1b[0m" stays as written, since the expected text depends on it. The Case members get names too, so the limit of 30'000 can be recognised as limitMs without looking back at the struct.

@@ -23,7 +23,11 @@
 
 // Passing nullopt as the clock stands for a detector clock that has not been read yet.
 AlarmRecord sample(std::optional<std::string> clock = "2024-05-01 12:30:05") {
-    return AlarmRecord{0, kNoon, 3600, 2, "Ext1(CH1) :", std::move(clock)};
+    return AlarmRecord{.utcMs = kNoon,
+                       .utcOffsetSeconds = 3600,
+                       .channel = 2,
+                       .label = "Ext1(CH1) :",
+                       .detectorClock = std::move(clock)};
 }
 
 } // namespace
@@ -35,14 +39,15 @@
     const std::string local = localTimeText(a.utcMs, a.utcOffsetSeconds);
     EXPECT_EQ(local, "2026-12-10 12:30:05");
     // With a count of 1 the body has two lines, local time and detector clock, and no count line.
-    EXPECT_EQ(notificationBody(NotifyRequest{a, 1, a.utcMs, 0}),
+    EXPECT_EQ(notificationBody(NotifyRequest{.latest = a, .count = 1, .firstUtcMs = a.utcMs}),
               "Local time: " + local + "\nDetector clock: 2024-05-01 12:30:05");
     // With a count of 3, a third line gives the count and the local time of the since value:
     // 12:30:05 minus 65 s gives 12:29:00.
-    EXPECT_EQ(notificationBody(NotifyRequest{a, 3, a.utcMs - 65'000, 9}),
+    EXPECT_EQ(notificationBody(NotifyRequest{
+                  .latest = a, .count = 3, .firstUtcMs = a.utcMs - 65'000, .replacesId = 9}),
               "Local time: " + local + "\nDetector clock: 2024-05-01 12:30:05\n" +
                   "3 alarms on this channel since 12:29:00");
-    EXPECT_NE(notificationBody(NotifyRequest{sample(std::nullopt), 1, 0, 0})
+    EXPECT_NE(notificationBody(NotifyRequest{.latest = sample(std::nullopt), .count = 1})
                   .find("Detector clock: not read yet"),
               std::string::npos);
 }
@@ -53,7 +58,8 @@
     // Markup characters, a newline and a bell byte in the clock text stand for anything the line
     // could deliver.
     const AlarmRecord a = sample("<b>20&24</b>\n\x07");
-    const std::string body = notificationBody(NotifyRequest{a, 1, a.utcMs, 0});
+    const std::string body =
+        notificationBody(NotifyRequest{.latest = a, .count = 1, .firstUtcMs = a.utcMs});
     // <, > and & become entities, and the newline and the bell byte each become a space, which
     // gives the two spaces at the end.
     EXPECT_NE(body.find("Detector clock: &lt;b&gt;20&amp;24&lt;/b&gt;  "), std::string::npos)
@@ -111,17 +117,30 @@
     // the escape byte turned into a space. Empty output adds no colon. The timeout is shown in
     // seconds, so 300 ms reads as 0.3 s. A failed start shows the error text in brackets.
     const Case cases[] = {
-        {{K::Exited, 0, "", "ignored"}, 30'000, std::nullopt},
-        {{K::Exited, 3, "", "no modem\x1b[0m"},
-         30'000,
-         "Alarm command siren failed with exit status 3: no modem [0m"},
-        {{K::Exited, 1, "", ""}, 30'000, "Alarm command siren failed with exit status 1"},
-        {{K::Crashed, 0, "", "segv"}, 30'000, "Alarm command siren ended abnormally: segv"},
-        {{K::TimedOut, 0, "", ""}, 30'000, "Alarm command siren was killed after 30 s"},
-        {{K::TimedOut, 0, "", ""}, 300, "Alarm command siren was killed after 0.3 s"},
-        {{K::NotStarted, 0, "No such file or directory", ""},
-         30'000,
-         "Alarm command siren could not be started (No such file or directory)"},
+        {.end = {.kind = K::Exited, .exitCode = 0, .error = "", .firstErrorLine = "ignored"},
+         .limitMs = 30'000,
+         .text = std::nullopt},
+        {.end = {.kind = K::Exited,
+                 .exitCode = 3,
+                 .error = "",
+                 .firstErrorLine = "no modem\x1b[0m"},
+         .limitMs = 30'000,
+         .text = "Alarm command siren failed with exit status 3: no modem [0m"},
+        {.end = {.kind = K::Exited, .exitCode = 1, .error = "", .firstErrorLine = ""},
+         .limitMs = 30'000,
+         .text = "Alarm command siren failed with exit status 1"},
+        {.end = {.kind = K::Crashed, .error = "", .firstErrorLine = "segv"},
+         .limitMs = 30'000,
+         .text = "Alarm command siren ended abnormally: segv"},
+        {.end = {.kind = K::TimedOut, .error = "", .firstErrorLine = ""},
+         .limitMs = 30'000,
+         .text = "Alarm command siren was killed after 30 s"},
+        {.end = {.kind = K::TimedOut, .error = "", .firstErrorLine = ""},
+         .limitMs = 300,
+         .text = "Alarm command siren was killed after 0.3 s"},
+        {.end = {.kind = K::NotStarted, .error = "No such file or directory", .firstErrorLine = ""},
+         .limitMs = 30'000,
+         .text = "Alarm command siren could not be started (No such file or directory)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(commandFailureText("siren", c.end, c.limitMs), c.text);
